The TEX converter tests leave a good part of the converter unchecked. Blend kinds 14, 15, 32 and 64, direct kinds 130, 132 and 136, partial alpha in indexed cels, `SetOrigin`, `Write`, `DiffuseImage` and a palette shared by several images have no check at all, and trimming is tried on one block only. A mistake there would produce wrong sprites unnoticed. Please cover these cases, and check the pixels of split sheets and trimmed cels as well as their sizes. The written palette should match the converter's. Keep the existing checks.

The converter's useful product is the byte block that `ToBytes` returns, and `Parsed` is where these tests turn that block back into a `SpriteImage`. At present `Parsed` checks one thing, that `Parse` succeeds. A sprite whose palette was written wrongly, or a `Write` that disagrees with `ToBytes`, would pass through the helper without complaint. Both are properties of any sprite, so I want them checked in the helper and not in one test of their own.

`TEX` exposes `GetSize` and `Write` next to `ToBytes`, so a caller can supply its own buffer. In `Parsed` I fill a vector of `GetSize()` bytes through `Write` and require it to equal `bytes`. After parsing, I compare `GetPaletteEntry(i)` with `MakeOpaquePixel` of the three palette bytes, for `i` below `GetPaletteCount()`. The sprite returns frame-buffer pixels while the converter holds red, green and blue bytes, so `MakeOpaquePixel` brings the two to the same form. These stay `EXPECT` checks because the function returns a sprite, and a fatal assertion cannot be used there.

Reading a pixel is awkward today. `CelColour` is tied to loop 0 and discards the record kind, so the tests that need the kind declare `c` and `kind` and call `GetCelPixel` with output arguments. Most of the cases I need ask about the kind, and one asks about loop 1. A small `PixelAt` that takes the loop and returns colour and kind together makes each of these a single line. `CelColour` remains as a shorthand on top of it, because the colour loops read well with it. The old checks that used the two variables keep their expected values.

For the quantiser helpers, the tables of `splits` and `limits` pin chosen values, but the comments beside them state general rules: the shares add up to the error, and negative errors mirror positive ones. I sweep -255 to 255 and check those rules for each value, and also that `LimitError` never falls as the error grows. With -10 the parts are -4, -1, -3 and -2, which add up to -10. The table already shows that case, and the sweep asks the same of its neighbours, where rounding could lose a unit.

`DiffuseImage` can be tested directly with a palette of black, red and blue. When every pixel already equals a palette colour, there is no error to spread, so the expected indices can be read off the image. The interesting pixel is the red one with alpha 0. Its nearest entry is 1, yet the function promises index 0 for it. I put it in the second row with opaque red and blue around it. Even if some error did leak from it, these colours are far enough apart that the neighbours should keep their indices.

Gathering colours from more than one image is the normal use when a sprite has several cels, so it deserves its own case. The first image has red and green. The second repeats green, adds blue, adds a yellow pixel with alpha 128 and has a grey pixel with alpha 0. The palette must hold four entries in order of appearance: the repeated green counts once, the partial yellow counts, and the transparent grey does not. I check the count after `BuildPalette`, since that is the point at which callers rely on it.

The trimming test uses a solid 4 by 4 block away from the edges, which says little about images whose content touches a border. I add a table of boxes, each marked by opaque pixels at two opposite corners. The corners (2, 1) and (8, 6) must give a cel of 7 by 6 with origin (2, 1). The other boxes cover the whole image, one pixel in the first corner, one in the last, and a single row. Where the box has both width and height, its empty top right corner must still be transparent, so trimming cannot get away with closing the gap.

In the existing trimming test I also read the colour at both ends of the first cel in both loops. Loop 0 comes from `AddCel` and loop 1 from `AddFrame` with `BuildLoop`, so this confirms that the right pixels were cut out on both routes. The block is (200, 10, 10), which reads back as 0xFF0A0AC8. Correct sizes and origins alone would not notice a cut taken from the wrong place.

For the sheet, the present checks look at the four heights and one pixel of cel 2. A split that took a separator row into a cel and dropped a real row would keep those heights. Green is 50 times the cel number, so each pixel of cel `c` has a known colour: cel 3 must be 0xFF149664 throughout. Checking all pixels and the width makes such a shift visible at once.

`SetOrigin` is part of the public interface and has no stated rule about several cels. `TEX` has no member that could hold an origin for a later cel, so it must act on what has already been added. I therefore test it with exactly one cel and an untrimmed image, where there is no doubt which cel is meant. A negative x is worth using, because the written origins are signed 16-bit values.

The direct-colour test converts with kind 128 only, although 130, 132 and 136 are accepted as the same request. I run its existing checks for all four. The pixel (10, 20, 250) with alpha 128 over black must give 0x050A7D each time, and the untouched pixel must stay 0. Because indexed cels need the same drawing, I put it into a helper, `DrawnRow`, and use it there too. With kind 4 the half-transparent pixel must sit in a record of kind 4 and draw to the same value.

I do not assert the record kind of the opaque pixel beside it in that indexed case. The encoder could in principle store it in an alpha record with alpha 255, and the drawn result would be equally right. The frame-buffer value is what matters to a player, so that is what I pin. The kind of the partial pixel is different, since kind 4 is the indexed record that carries alpha.

For the blend kinds I use four opaque pixels of clearly different, non-grey colours and require each to come back in a record of the requested kind. I keep grey values out on purpose. The additive case already shows that black acts as a transparent key, and the other blend kinds probably have keys of their own. What those keys are should be settled in the converter before a test fixes them.

The opening comment speaks of two quantiser tests that work without an image, and both parts of that become false, so I reword it. Otherwise the shape of the suite stays: small generated images, a conversion, then checks on the parsed sprite. The expected values come from the input colours, the blend arithmetic or the documented interface, so a failure points to a real change in what is written or read.

@@ -3,7 +3,7 @@
  * Colours are gathered first, the palette is built from them, cels are added, and the result is
  * serialised and parsed again by SpriteImage, so the checks rest on the written bytes rather than
  * on the converter's own state. Loops are filled either by AddCel or by AddFrame calls closed with
- * BuildLoop. The two quantiser tests call the colour-reduction helpers directly, without an image.
+ * BuildLoop. The quantiser tests call the colour-reduction helpers directly, without a converter.
  */
 #include "kivlib/platform/tex.h"
 
@@ -36,20 +36,46 @@
 
 // Hands the serialised bytes back through the caller's vector, which lets a test compare their
 // length and lets them outlive the sprite. A failed parse is recorded without stopping the test.
+// Write must give the same bytes as ToBytes, and the parsed palette must be the converter's.
 SpriteImage Parsed(const TEX& tex, std::vector<uint8_t>& bytes) {
     bytes = tex.ToBytes();
+    std::vector<uint8_t> written(size_t(tex.GetSize()), 0);
+    tex.Write(written.data());
+    EXPECT_TRUE(written == bytes) << "Write and ToBytes differ";
     SpriteImage sprite;
     EXPECT_TRUE(sprite.Parse(bytes.data(), bytes.size()));
+    for (int i = 0; i < tex.GetPaletteCount(); ++i) {
+        const uint8_t* p = tex.GetPalette() + i * 3;
+        EXPECT_EQ(sprite.GetPaletteEntry(i), MakeOpaquePixel(p[0], p[1], p[2])) << i;
+    }
     return sprite;
 }
 
-// Reads from loop 0 and drops the record kind. The colour has alpha in the top byte, then blue,
-// green and red in the lowest.
+// The colour has alpha in the top byte, then blue, green and red in the lowest. The kind is that
+// of the record holding the pixel; 1 is transparent.
+struct CelPixel {
+    uint32_t colour = 0;
+    int kind = 0;
+};
+
+CelPixel PixelAt(const SpriteImage& s, int loop, int cel, int x, int y) {
+    CelPixel p;
+    s.GetCelPixel(loop, cel, x, y, p.colour, p.kind);
+    return p;
+}
+
+// Reads from loop 0 and drops the record kind.
 uint32_t CelColour(const SpriteImage& s, int cel, int x, int y) {
-    uint32_t c;
-    int kind;
-    s.GetCelPixel(0, cel, x, y, c, kind);
-    return c;
+    return PixelAt(s, 0, cel, x, y).colour;
+}
+
+// Draws the top row of the first cel at full opacity over a new frame and returns the frame's
+// pixels, which have red above green above blue.
+std::vector<uint32_t> DrawnRow(const SpriteImage& s, int width) {
+    FrameBuffer fb(width, 1, 4, false);
+    s.Draw(0, 0, fb, Rect(0, 0, width, 1), Rect(0, 0, width, 1), 255, 1, false);
+    const uint32_t* row = fb.GetPixelRow(0);
+    return std::vector<uint32_t>(row, row + width);
 }
 
 TEST(Quantiser, ErrorSplitAndLimit) {
@@ -70,6 +96,14 @@
         int e, out;
     } limits[] = {{15, 15}, {-15, -15}, {16, 16}, {47, 31}, {-47, -31}, {48, 32}, {-300, -32}};
     for (const Limit& l : limits) EXPECT_EQ(LimitError(l.e), l.out) << l.e;
+    // The rules behind the tables hold for every difference of two channel values.
+    for (int e = -255; e <= 255; ++e) {
+        int a, b, c, d;
+        SplitError(e, a, b, c, d);
+        EXPECT_EQ(a + b + c + d, e);
+        EXPECT_EQ(LimitError(-e), -LimitError(e)) << e;
+        EXPECT_GE(LimitError(e), LimitError(e - 1)) << e;
+    }
 }
 
 TEST(Quantiser, InverseMapFindsNearestWithLowestIndexOnTies) {
@@ -83,6 +117,53 @@
     EXPECT_EQ(InverseMapLookup(map, palette, 5, 5, 5), 0);
 }
 
+TEST(Quantiser, DiffusionKeepsPaletteColoursAndClearsTransparentPixels) {
+    uint8_t palette[768] = {};
+    palette[3 * 1 + 0] = 250;  // entry 1 red
+    palette[3 * 2 + 2] = 250;  // entry 2 blue
+    // Every pixel is a palette colour, so there is no error to spread and the indices follow
+    // directly from the image.
+    Image img(3, 2);
+    img.Set(0, 0, 250, 0, 0);
+    img.Set(1, 0, 0, 0, 250, 128);
+    img.Set(2, 0, 0, 0, 0);
+    img.Set(0, 1, 0, 0, 250);
+    img.Set(1, 1, 250, 0, 0, 0);  // red, but transparent: index 0 and not 1
+    img.Set(2, 1, 250, 0, 0);
+    std::vector<int32_t> map(kHistogramSize, 0);
+    std::vector<uint8_t> indices(6, 99), alphas(6, 99);
+    DiffuseImage(img.px.data(), 3, 2, palette, map, indices.data(), alphas.data());
+    EXPECT_EQ(indices, std::vector<uint8_t>({1, 2, 0, 2, 0, 1}));
+    EXPECT_EQ(alphas, std::vector<uint8_t>({255, 128, 255, 255, 0, 255}));
+}
+
+TEST(TexConverter, ColoursOfSeveralImagesShareOnePalette) {
+    Image first(2, 1), second(2, 2);
+    first.Set(0, 0, 200, 0, 0);
+    first.Set(1, 0, 0, 200, 0);
+    second.Set(0, 0, 0, 200, 0);  // already seen in the first image
+    second.Set(1, 0, 0, 0, 200);
+    second.Set(0, 1, 200, 200, 0, 128);  // partial pixels count too
+    second.Set(1, 1, 90, 90, 90, 0);     // transparent: not a colour
+    TEX tex;
+    tex.AddColors(first.px.data(), 2, 1);
+    tex.AddColors(second.px.data(), 2, 2);
+    tex.BuildPalette();
+    ASSERT_EQ(tex.GetPaletteCount(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(tex.GetPalette(), tex.GetPalette() + 12),
+              std::vector<uint8_t>({200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0}));
+    tex.AddCel(first.px.data(), 2, 1, 4, false);
+    tex.AddCel(second.px.data(), 2, 2, 4, false);
+    std::vector<uint8_t> bytes;
+    SpriteImage s = Parsed(tex, bytes);
+    ASSERT_EQ(s.GetCelCount(0), 2);
+    EXPECT_EQ(CelColour(s, 0, 0, 0), 0xFF0000C8u);
+    EXPECT_EQ(CelColour(s, 0, 1, 0), 0xFF00C800u);
+    EXPECT_EQ(CelColour(s, 1, 0, 0), 0xFF00C800u);
+    EXPECT_EQ(CelColour(s, 1, 1, 0), 0xFFC80000u);
+    EXPECT_EQ(PixelAt(s, 0, 1, 1, 1).kind, 1);
+}
+
 TEST(TexConverter, FewColoursMapExactlyInOrderOfAppearance) {
     Image img(20, 10);
     // Red tells the columns apart and green the rows, so the 200 pixels have 200 different
@@ -105,10 +186,7 @@
                       0xFF000000u | (7u << 16) | (uint32_t(y * 20) << 8) | uint32_t(x * 10));
         }
     }
-    uint32_t c;
-    int kind;
-    s.GetCelPixel(0, 0, 0, 0, c, kind);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(PixelAt(s, 0, 0, 0, 0).kind, 1);
 }
 
 TEST(TexConverter, ManyColoursAreMedianCutAndDiffused) {
@@ -142,10 +220,7 @@
     // The averages alone could be met by a handful of colours, so the variety of colours used is
     // checked too.
     EXPECT_GT(used.size(), 64u);
-    uint32_t c;
-    int kind;
-    s.GetCelPixel(0, 0, 5, 5, c, kind);
-    EXPECT_EQ(kind, 1);  // alpha 0 always gets index 0 and stays transparent
+    EXPECT_EQ(PixelAt(s, 0, 0, 5, 5).kind, 1);  // alpha 0 always gets index 0 and stays transparent
 }
 
 TEST(TexConverter, ExactlyTwoHundredFiftySixColoursAreCut) {
@@ -196,7 +271,55 @@
     EXPECT_EQ(s.GetCelOriginX(1, 0), 5);
     EXPECT_EQ(s.GetHeight(1, 1), 0);
     EXPECT_EQ(s.GetCelOriginX(1, 2), 0);
+    // The block fills the trimmed cel from corner to corner, whether AddCel or AddFrame cut it.
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_EQ(PixelAt(s, loop, 0, 0, 0).colour, 0xFF0A0AC8u) << loop;
+        EXPECT_EQ(PixelAt(s, loop, 0, 3, 3).colour, 0xFF0A0AC8u) << loop;
+    }
     EXPECT_EQ(bytes.size(), size_t(tex.GetSize()));
+}
+
+TEST(TexConverter, TrimmingKeepsTheBoundingBox) {
+    // Opaque pixels mark the top left and bottom right corners, both inside the box.
+    struct Box {
+        int left, top, right, bottom;
+    } boxes[] = {{0, 0, 11, 9}, {0, 0, 0, 0}, {11, 9, 11, 9}, {2, 1, 8, 6}, {3, 2, 9, 2}};
+    int n = 0;
+    for (const Box& b : boxes) {
+        Image img(12, 10);
+        img.Set(b.left, b.top, 200, 10, 10);
+        img.Set(b.right, b.bottom, 10, 10, 200);  // replaces the first in a box of one pixel
+        TEX tex;
+        tex.AddColors(img.px.data(), 12, 10);
+        tex.BuildPalette();
+        tex.AddCel(img.px.data(), 12, 10, 4, true);
+        std::vector<uint8_t> bytes;
+        SpriteImage s = Parsed(tex, bytes);
+        const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+        EXPECT_EQ(s.GetWidth(0, 0), width) << n;
+        EXPECT_EQ(s.GetHeight(0, 0), height) << n;
+        EXPECT_EQ(s.GetCelOriginX(0, 0), b.left) << n;
+        EXPECT_EQ(s.GetCelOriginY(0, 0), b.top) << n;
+        EXPECT_EQ(CelColour(s, 0, width - 1, height - 1), 0xFFC80A0Au) << n;
+        if (width > 1) EXPECT_EQ(CelColour(s, 0, 0, 0), 0xFF0A0AC8u) << n;
+        // The gap between the two pixels stays in the cel and stays transparent.
+        if (width > 1 && height > 1) EXPECT_EQ(PixelAt(s, 0, 0, width - 1, 0).kind, 1) << n;
+        ++n;
+    }
+}
+
+TEST(TexConverter, SetOriginIsWritten) {
+    Image img(2, 2);
+    for (int i = 0; i < 4; ++i) img.Set(i % 2, i / 2, 200, 10, 10);
+    TEX tex;
+    tex.AddColors(img.px.data(), 2, 2);
+    tex.BuildPalette();
+    tex.AddCel(img.px.data(), 2, 2, 4, false);
+    tex.SetOrigin(-7, 12);
+    std::vector<uint8_t> bytes;
+    SpriteImage s = Parsed(tex, bytes);
+    EXPECT_EQ(s.GetCelOriginX(0, 0), -7);
+    EXPECT_EQ(s.GetCelOriginY(0, 0), 12);
 }
 
 TEST(TexConverter, SheetsSplitAtSeparatorRows) {
@@ -224,6 +347,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s.GetHeight(0, c), 16);
     EXPECT_EQ(s.GetHeight(0, 3), 4);
     EXPECT_EQ(CelColour(s, 2, 0, 0), 0xFF146464u);
+    // Green is 50 times the cel number, so a separator row or a row of another cel would show.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(s.GetWidth(0, c), w) << c;
+        for (int y = 0; y < s.GetHeight(0, c); ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(CelColour(s, c, x, y), 0xFF140064u | (uint32_t(c * 50) << 8)) << c << " " << y;
+    }
 }
 
 TEST(TexConverter, LooseSeparatorsForFrames) {
@@ -259,23 +389,16 @@
     kind4.AddCel(img.px.data(), 12, 1, 4, false);
     std::vector<uint8_t> bytes;
     SpriteImage s = Parsed(kind4, bytes);
-    uint32_t c;
-    int kind;
-    s.GetCelPixel(0, 0, 0, 0, c, kind);
-    EXPECT_EQ(kind, 2);
-    s.GetCelPixel(0, 0, 1, 0, c, kind);
-    EXPECT_EQ(c, 0xFF3264C8u);
-    s.GetCelPixel(0, 0, 11, 0, c, kind);
-    EXPECT_EQ(kind, 8);
+    EXPECT_EQ(PixelAt(s, 0, 0, 0, 0).kind, 2);
+    EXPECT_EQ(PixelAt(s, 0, 0, 1, 0).colour, 0xFF3264C8u);
+    EXPECT_EQ(PixelAt(s, 0, 0, 11, 0).kind, 8);
 
     TEX additive;  // key 0: black is transparent, the rest additive
     additive.AddColors(img.px.data(), 12, 1);
     additive.AddCel(img.px.data(), 12, 1, 16, false);
     s = Parsed(additive, bytes);
-    s.GetCelPixel(0, 0, 0, 0, c, kind);
-    EXPECT_EQ(kind, 1);
-    s.GetCelPixel(0, 0, 1, 0, c, kind);
-    EXPECT_EQ(kind, 16);
+    EXPECT_EQ(PixelAt(s, 0, 0, 0, 0).kind, 1);
+    EXPECT_EQ(PixelAt(s, 0, 0, 1, 0).kind, 16);
 }
 
 TEST(TexConverter, DirectColoursKeepTheirChannels) {
@@ -283,17 +406,57 @@
     // The third pixel stays at zero, so it is transparent and must leave the frame untouched.
     img.Set(0, 0, 250, 20, 10);
     img.Set(1, 0, 10, 20, 250, 128);
+    // 130, 132 and 136 ask for direct colours just as 128 does.
+    for (int kind : {128, 130, 132, 136}) {
+        TEX tex;
+        tex.AddColors(img.px.data(), 3, 1);
+        tex.BuildPalette();
+        tex.AddCel(img.px.data(), 3, 1, kind, false);
+        std::vector<uint8_t> bytes;
+        SpriteImage s = Parsed(tex, bytes);
+        const std::vector<uint32_t> row = DrawnRow(s, 3);
+        EXPECT_EQ(row[0], MakeOpaquePixel(250, 20, 10)) << kind;
+        EXPECT_EQ(row[1] & 0xFFFFFF, 0x050A7Du) << kind;  // half of (10, 20, 250) over black
+        EXPECT_EQ(row[2], 0u) << kind;
+    }
+}
+
+TEST(TexConverter, IndexedCelsKeepPartialAlpha) {
+    // The same three pixels as for direct colours must draw the same through the palette.
+    Image img(3, 1);
+    img.Set(0, 0, 250, 20, 10);
+    img.Set(1, 0, 10, 20, 250, 128);
     TEX tex;
     tex.AddColors(img.px.data(), 3, 1);
     tex.BuildPalette();
-    tex.AddCel(img.px.data(), 3, 1, 128, false);
-    std::vector<uint8_t> bytes;
-    SpriteImage s = Parsed(tex, bytes);
-    FrameBuffer fb(3, 1, 4, false);
-    s.Draw(0, 0, fb, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), 255, 1, false);
-    EXPECT_EQ(fb.GetPixelRow(0)[0], MakeOpaquePixel(250, 20, 10));
-    EXPECT_EQ(fb.GetPixelRow(0)[1] & 0xFFFFFF, 0x050A7Du);  // half of (10, 20, 250) over black
-    EXPECT_EQ(fb.GetPixelRow(0)[2], 0u);
+    tex.AddCel(img.px.data(), 3, 1, 4, false);
+    std::vector<uint8_t> bytes;
+    SpriteImage s = Parsed(tex, bytes);
+    EXPECT_EQ(PixelAt(s, 0, 0, 1, 0).kind, 4);
+    EXPECT_EQ(PixelAt(s, 0, 0, 2, 0).kind, 1);
+    const std::vector<uint32_t> row = DrawnRow(s, 3);
+    EXPECT_EQ(row[0], MakeOpaquePixel(250, 20, 10));
+    EXPECT_EQ(row[1] & 0xFFFFFF, 0x050A7Du);
+    EXPECT_EQ(row[2], 0u);
+}
+
+TEST(TexConverter, BlendKindsAreStoredInTheirOwnRecords) {
+    // No pixel is grey, so none can be taken for a transparent key colour.
+    Image img(4, 1);
+    img.Set(0, 0, 200, 100, 50);
+    img.Set(1, 0, 50, 200, 100);
+    img.Set(2, 0, 100, 50, 200);
+    img.Set(3, 0, 200, 50, 100);
+    for (int kind : {14, 15, 16, 32, 64}) {
+        TEX tex;
+        tex.AddColors(img.px.data(), 4, 1);
+        tex.BuildPalette();
+        tex.AddCel(img.px.data(), 4, 1, kind, false);
+        std::vector<uint8_t> bytes;
+        SpriteImage s = Parsed(tex, bytes);
+        EXPECT_EQ(s.GetWidth(0, 0), 4) << kind;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(s, 0, 0, x, 0).kind, kind) << x;
+    }
 }
 
 }  // namespace tex_tests
